The stand-in compositor sends idle clients sequences that the Wayland protocols rule out. A notification made after the others went idle is told resumed without ever having been told idled, and repeated calls repeat the same event. A bound seat never tells its capabilities, and a request for a pointer, keyboard or touch device is silently swallowed. Tests can therefore pass or fail on behaviour that no conforming compositor shows. Each notification should alternate idled and resumed, starting with idled. The seat should announce that it has no devices, and asking for one should be a protocol error.

The purpose of this class is to stand in for a real compositor, so its value depends on clients seeing what a real one would send. In two areas it does not do that today. The idle notifications send whatever event the test asks for, regardless of what they sent before. The seat accepts a bind and then says nothing, and it ignores requests that it cannot serve.

I start with the notifications. `sendIdled` walks `m_notifications` and calls `ext_idle_notification_v1_send_idled` on every resource, and `sendResumed` does the same with the resumed event. Neither looks at the history of a resource, and nothing records it. In ext_idle_notify_v1, however, resumed means that activity has come back after an idled event, so it only makes sense as the second half of a pair.

The case that matters most is a notification that joins late. Suppose a client makes notification A, the test calls `sendIdled`, the client makes notification B, and the test calls `sendResumed`. At present A receives idled and then resumed, while B receives a lone resumed. With the new code A receives the same two events and B receives none, because B has never said idled. A later `sendIdled` then reaches both of them.

The second case is repetition. Two consecutive calls to `sendIdled` on a single notification put two idled events on the wire today. With a record of the last event, the first call sends idled and the second sends nothing. The same holds for `sendResumed`: after one idled event, two calls produce one resumed event.

The record has to belong to the individual notification, since A and B differ in the example above. One flag for the whole compositor would not separate them. The obvious home would be the `Notification` entry, but that struct is declared in the class header, and I want this to stay inside the implementation. The resource's user data is a good alternative, because libwayland already carries it for the lifetime of the resource and the destroy callback already reads it.

So the user data changes from a bare `FakeCompositor*` to a small `NotificationState`, which holds the compositor pointer and an `idled` flag. `makeNotification` creates it with `idled` set to false. `notificationGone` reads the compositor through it, erases the list entry as before, and frees the state. That callback is the right place to free it, because it runs both for the client's destroy request and for the end of the whole client.

Every reader of that user data has to change together, because a leftover cast to `FakeCompositor*` would compile and then treat the state as a compositor. For that reason the cast sits in one function, `stateOf`, which both the sending code and `notificationGone` use. The notifier resource is a different object, and `makeNotification` still reads the compositor directly from it.

I considered making the test responsible for calling `sendIdled` and `sendResumed` in a sensible order. That fails for the late notification, because the test calls both methods correctly and the fault still occurs. The stand-in is the only party that knows which resources existed at each call. Putting the check there also leaves the two public methods with the same signatures, so the idle source test, which calls both, compiles unchanged.

The seat is the other half. `bindSeat` creates the resource and installs `seatRequests`, but sends no event. A conforming seat sends `wl_seat.capabilities` when it is bound, and a client may wait for that before it decides anything. I send it directly after the implementation is set, with the value 0, which means no pointer, no keyboard and no touch. It probably leaves with the flush that follows the dispatch that handled the bind.

The device requests need an answer that agrees with this. Today `noDevice` has an empty body and serves all three requests, so a client that calls `get_pointer` holds a proxy for an object that the compositor never made. Any trouble then appears later, when the client uses that proxy. The protocol defines `missing_capability` for a seat that never had the capability, so I post that error, with the device named in the message. For `get_pointer` the text is "the seat has no pointer".

Another option is to create silent pointer, keyboard and touch resources. That would need a request table for each of them, and it would contradict the announced capabilities of 0. The existing comment says that nothing asks for input devices and that the seat exists to be named in a notification, so refusing is both simpler and more honest. A client that does ask loses its connection, which makes the mistake obvious.

A client that binds `wl_seat` without a listener should not be affected by the new event, since libwayland discards events that have no listener. A client with a listener has to cope with capabilities already, as real compositors send them. I still want to check that the idle source under test handles the event, although it probably does, because it has to work outside the tests too.

The lifetimes deserve a second look. The state is allocated just before it is handed to `wl_resource_set_implementation` together with `notificationGone`, so from then on the callback owns it. In `notificationGone` I wrap the pointer in a `std::unique_ptr` before erasing the entry, and it is freed when the function returns. The send methods walk only entries in `m_notifications`, and each entry is erased in the same callback that frees its state, so they never read a freed one.

A test should pin down the late notification first: two notifications with `sendIdled` between their creation, then `sendResumed`, expecting no event on the second one and a complete pair on the first. A second case should call each method twice and count one event of each kind. For the seat, a raw client should see capabilities of 0 after binding, and should get the `missing_capability` error when it asks for a pointer.

@@ -5,6 +5,11 @@
  * again through the listener, the global's data or the resource's user data, and keep the lists of
  * clients and live notifications that the send methods walk. Teardown goes through end, whether
  * the test calls it or the destructor does.
+ *
+ * What it sends keeps to the order that the protocols give. A seat tells its capabilities as soon
+ * as it is bound. Each notification says idled and resumed by turns, idled first, however often
+ * the test calls the send methods, so a client is not tested against a sequence of events that no
+ * conforming compositor sends.
  */
 #include "fakecompositor.h"
 
@@ -16,6 +21,7 @@
 #include <ext-idle-notify-v1-server-protocol.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 // A wl_listener with the compositor it reports to; the listener comes first, so libwayland's pointer to
@@ -27,19 +33,72 @@
 };
 
 namespace {
-// Nothing asks for input devices; the seat is there to be named in a notification.
-void noDevice(wl_client*, wl_resource*, std::uint32_t) {}
+// The seat is there to be named in a notification: it has no pointer, no keyboard and no touch
+// device, and says so to each client that binds it.
+constexpr std::uint32_t seatCapabilities = 0;
+
+// Asking for a device that the seat never had is a protocol error, and ends the client's connection.
+// Ignoring the request would leave the client with an object that does not exist on this side.
+void refuseDevice(wl_resource* seat, const char* device)
+{
+    wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "the seat has no %s", device);
+}
+void noPointer(wl_client*, wl_resource* seat, std::uint32_t)
+{
+    refuseDevice(seat, "pointer");
+}
+void noKeyboard(wl_client*, wl_resource* seat, std::uint32_t)
+{
+    refuseDevice(seat, "keyboard");
+}
+void noTouch(wl_client*, wl_resource* seat, std::uint32_t)
+{
+    refuseDevice(seat, "touch device");
+}
 void releaseSeat(wl_client*, wl_resource* resource)
 {
     wl_resource_destroy(resource);
 }
-const struct wl_seat_interface seatRequests = {noDevice, noDevice, noDevice, releaseSeat};
+const struct wl_seat_interface seatRequests = {noPointer, noKeyboard, noTouch, releaseSeat};
 
 void destroyResource(wl_client*, wl_resource* resource)
 {
     wl_resource_destroy(resource);
 }
 const struct ext_idle_notification_v1_interface notificationRequests = {destroyResource};
+
+// What is kept for one notification, as the user data of its resource. It is made along with the
+// resource, and freed when libwayland reports the resource's end.
+struct NotificationState {
+    FakeCompositor* compositor;
+    bool idled; ///< whether the last event sent was idled, so that resumed is the next one due
+};
+
+// The one place that knows the type behind a notification's user data.
+NotificationState* stateOf(wl_resource* notification)
+{
+    return static_cast<NotificationState*>(wl_resource_get_user_data(notification));
+}
+
+// Says idled, unless the notification has said it already and not resumed since.
+void sayIdled(wl_resource* notification)
+{
+    NotificationState* state = stateOf(notification);
+    if (state->idled)
+        return;
+    state->idled = true;
+    ext_idle_notification_v1_send_idled(notification);
+}
+
+// Says resumed, but only as the answer to an idled that the same notification has said.
+void sayResumed(wl_resource* notification)
+{
+    NotificationState* state = stateOf(notification);
+    if (!state->idled)
+        return;
+    state->idled = false;
+    ext_idle_notification_v1_send_resumed(notification);
+}
 } // namespace
 
 FakeCompositor::FakeCompositor() : FakeCompositor(Offers{}) {}
@@ -93,6 +152,8 @@
 {
     wl_resource* seat = wl_resource_create(client, &wl_seat_interface, int(version), id);
     wl_resource_set_implementation(seat, &seatRequests, nullptr, nullptr);
+    // Sent even though there is nothing to offer, as a client may wait for it after binding.
+    wl_seat_send_capabilities(seat, seatCapabilities);
 }
 
 void FakeCompositor::bindIdleNotifier(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
@@ -108,7 +169,11 @@
     auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(notifier));
     wl_resource* notification =
         wl_resource_create(client, &ext_idle_notification_v1_interface, wl_resource_get_version(notifier), id);
-    wl_resource_set_implementation(notification, &notificationRequests, self, notificationGone);
+    // A new notification starts as not idled, whatever the older ones have said. One made between
+    // sendIdled and sendResumed therefore stays silent until the next sendIdled.
+    auto state = std::make_unique<NotificationState>(NotificationState{self, false});
+    // From here on the resource owns the state, and notificationGone takes it back.
+    wl_resource_set_implementation(notification, &notificationRequests, state.release(), notificationGone);
     // This entry goes when the resource does, while the timeout noted below stays. After one
     // notification is made and destroyed, nothing is left to send to, yet notificationTimeouts
     // still has one element.
@@ -120,8 +185,10 @@
 // send methods never meet a dead resource.
 void FakeCompositor::notificationGone(wl_resource* notification)
 {
-    auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(notification));
-    std::erase_if(self->m_notifications, [notification](const Notification& n) { return n.resource == notification; });
+    // Owned here again, so the state is freed on return, after its entry has left the list.
+    const std::unique_ptr<NotificationState> state(stateOf(notification));
+    std::erase_if(state->compositor->m_notifications,
+                  [notification](const Notification& n) { return n.resource == notification; });
 }
 
 FakeCompositor::~FakeCompositor()
@@ -137,7 +204,7 @@
 void FakeCompositor::sendIdled()
 {
     for (const Notification& n : m_notifications)
-        ext_idle_notification_v1_send_idled(n.resource);
+        sayIdled(n.resource);
     // Events wait in each client's buffer until flushed, and outside dispatch nothing else here
     // would send them.
     flush();
@@ -146,7 +213,7 @@
 void FakeCompositor::sendResumed()
 {
     for (const Notification& n : m_notifications)
-        ext_idle_notification_v1_send_resumed(n.resource);
+        sayResumed(n.resource);
     flush();
 }
 
